When both `WAYLAND_DISPLAY` and `DISPLAY` are set but the X display cannot be opened, for example because `DISPLAY` is left over from a server that has ended, the saver and the settings dialog still choose X. They then have no display to show on, although `WAYLAND_DISPLAY` names a session they could use.

In that case both should show on Wayland. One line on standard error should give the value of `DISPLAY`, say whether it is malformed or cannot be opened, and say that Wayland is used instead. Working X servers, Xwayland, `--wayland` and the other commands should behave as they do now.

`ShowsOnWayland` decides between the two sessions from three facts: the value of `WAYLAND_DISPLAY`, the value of `DISPLAY`, and whether the X display is only Xwayland. The third fact comes from `DisplayIsXwayland`, which opens the display and asks for the XWAYLAND extension. It runs only for `Switch::Run` and `Switch::Configure`, and only when both variables are set and Wayland is not forced.

The gap is in how that probe reports failure. It starts with `xwayland` set to false and sets it only inside the block for a connection without an error. A display that cannot be opened therefore gives the same answer as a healthy X server that is not Xwayland. The caller cannot tell the two apart, so it leaves `facts.x11Display` set and `UseWayland` keeps preferring X.

Take `WAYLAND_DISPLAY` as `wayland-1` and `DISPLAY` as `:5`, with no server behind `:5`, and the saver being started. Today `xcb_connect` returns an object carrying an error, the block is skipped and the probe returns false. `UseWayland` then sees a set `DISPLAY` that is not Xwayland and answers false. The program goes on to X, where opening the same display will most likely fail again.

With the new probe, the same start records `XCB_CONN_ERROR` in `probe.error`. `ShowsOnWayland` prints that `DISPLAY` is set to ":5", which cannot be opened, and clears `facts.x11Display`. `UseWayland` then sees a Wayland display and no X display to prefer, so it answers true.

The probe has two things to report, so I let it return a small struct instead of a bool. `error` holds the XCB connection code, or 0 when the display can be used, and `xwayland` keeps its present meaning. An enum with three states would also work, but it would lose the code that explains the failure, and that code is what makes the message useful.

I considered setting `x11IsXwayland` to true on failure, which would give the same result with less code. It would also state something false: a dead display is not Xwayland, and anyone reading `SessionFacts` later would be misled. Clearing the display is accurate, because `UseWayland` already treats an unset `DISPLAY` as no X display to prefer. `getenv` returns null for an unset variable, so a null pointer there is already an ordinary input. Only the local fact changes, and the environment variable keeps its value.

There is a narrower failure inside the probe as well. The connection can succeed and the server can then go away before it answers the extension query. The reply is null in that case, just as it is when the query fails for some other reason, so the reply alone cannot settle the matter. I read `xcb_connection_has_error` a second time after freeing the reply, and a connection that has broken by then counts as unusable too. For a server that stays up, the second reading is 0 and the result is the same as before.

The present code guards against a null connection, and I keep that guard. A null pointer counts as `XCB_CONN_ERROR`, so the query is skipped and the disconnect still runs only for a real object. An attempt that fails with an error object still reaches `xcb_disconnect`, as the existing comment says it should.

The switch should not be silent. Someone who set `DISPLAY` expects X, and a window on another session would be puzzling without a reason. `WhyUnusable` separates two cases. `XCB_CONN_CLOSED_PARSE_ERR` means that the text itself is malformed, so `DISPLAY=5` without its colon is reported as not being a display name. Every other code is reported as a display that cannot be opened. That wording deliberately covers both a missing server and one that refuses the program, since XCB does not reliably separate those two.

I do not add a case for a missing screen number. The probe passes a null screen pointer to `xcb_connect`, and as far as I know XCB checks the screen only when that pointer is given. Passing a pointer would make the probe reject displays it accepts today, which is a different decision from this one.

The condition around the probe stays as it is. Hacks and previews name X windows, so a set `DISPLAY` must keep them on X, and their facts stay as the environment gives them. With `--wayland` no probe runs, so no line appears either. Nor does the probe cost more than before: it is still one connection and one query, and the second error check only reads the state of the connection object.

If the Wayland session is dead as well, the start still fails, but it now fails on the Wayland side. `ConnectForSaver` returns an error text for a compositor that cannot be reached, so a user starting the saver should learn about both displays. I don't test the compositor before switching, because that would open a second connection only to choose between two failures.

A test should set both variables, point `DISPLAY` at a number with no server, and expect true for `Switch::Run` and for `Switch::Configure`, with the value of `DISPLAY` in the line on standard error. A value without a colon should give the other wording. A hack with the same environment should still get false and print nothing. A running X server without the extension should still give false, and Xwayland should still give true without the new line. The case where the server goes away during the query is hard to stage, so I would rely on reading the code there.

@@ -15,27 +15,49 @@
 
 namespace {
 
-// Xwayland's server announces an extension of this name; a real X server does not.
-bool DisplayIsXwayland() {
+// What trying the display named by DISPLAY shows.
+struct X11Probe {
+  int error = 0;          // why it cannot be used, as one of XCB's XCB_CONN_ codes; 0 when it can
+  bool xwayland = false;  // its server is a Wayland compositor's Xwayland
+};
+
+// Xwayland's server announces an extension of this name; a real X server does not. A display that
+// cannot be opened is neither, and the error tells it apart from a real server.
+X11Probe ProbeX11Display() {
   // Calling xcb_connect with two null arguments opens the display named by DISPLAY. A failed
   // attempt still yields a connection object carrying an error, so the disconnect below runs on
   // failure too.
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  bool xwayland = false;
-  if (c && xcb_connection_has_error(c) == 0) {
+  X11Probe probe;
+  probe.error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+  if (probe.error == 0) {
     constexpr char kName[] = "XWAYLAND";
     xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
         c, xcb_query_extension(c, static_cast<std::uint16_t>(std::strlen(kName)), kName), nullptr);
-    xwayland = reply && reply->present;
+    probe.xwayland = reply && reply->present;
     // XCB hands the reply over as malloc memory owned by the caller. When the query failed the
     // reply is null, and free accepts that.
     std::free(reply);
+    // A null reply does not say why the query failed. When the server went away in the meantime,
+    // the connection carries an error by now, and the display is of no use either.
+    probe.error = xcb_connection_has_error(c);
   }
   if (c) xcb_disconnect(c);
-  return xwayland;
+  return probe;
 }
 
 bool Set(const char* text) { return text && *text; }
+
+// What is wrong with the value of DISPLAY, for the line on standard error. XCB has a code of its
+// own for a malformed name; a missing server and one that refuses the program look alike.
+const char* WhyUnusable(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "is not a display name";
+    default:
+      return "cannot be opened";
+  }
+}
 
 }  // namespace
 
@@ -44,14 +66,23 @@
   facts.waylandDisplay = std::getenv("WAYLAND_DISPLAY");
   facts.x11Display = std::getenv("DISPLAY");
   // These two modes open windows of their own, so they can move to Wayland when the X display
-  // turns out to be Xwayland. For other commands x11IsXwayland stays false, and a set DISPLAY
-  // keeps them on X unless Wayland is forced.
+  // turns out to be Xwayland or cannot be opened at all. For other commands the facts stay as the
+  // environment gives them, and a set DISPLAY keeps them on X unless Wayland is forced.
   const bool ownWindows = command.kind == StartCommand::Kind::Switch &&
                           (command.mode == Switch::Run || command.mode == Switch::Configure);
   // The probe costs a round trip to the X server, so it runs only where its answer can change the
   // result of UseWayland: both displays set and nothing forced.
   if (ownWindows && Set(facts.waylandDisplay) && Set(facts.x11Display) && !options.forceWayland) {
-    facts.x11IsXwayland = DisplayIsXwayland();
+    const X11Probe probe = ProbeX11Display();
+    facts.x11IsXwayland = probe.xwayland;
+    if (probe.error != 0) {
+      // Whoever set DISPLAY expects the windows there, so the change of session is explained.
+      std::cerr << "orvi: DISPLAY is set to \"" << facts.x11Display << "\", which "
+                << WhyUnusable(probe.error) << "; using the Wayland session instead\n";
+      // To UseWayland a null display means that there is no X display to prefer. The variable
+      // itself keeps its value.
+      facts.x11Display = nullptr;
+    }
   }
   return UseWayland(facts, options);
 }
